A benchmark case that fails can still look like a measurement. When the work in a child process throws, the case gets rows of -1 back; a crashed or killed child, or a failed fork, ends the same way, and an OFF file that is missing or cut short is measured as whatever was read from it. Each of these, and a failed pipe, should make the case report an error that says what went wrong, while later cases still run. When admesh fails, the case should stop there with its present message. Benchmark names and the results of successful cases must stay the same.

The weak point is what `in_child` does when something goes wrong. If `work()` throws, the child prints the reason to stderr, resizes an empty `out` to 32 entries of -1, writes them and exits with 0. The parent stores the peak RSS and returns the vector, without looking at `status`. To the caller this is an ordinary result. The cases probably copy these numbers into their counters, so a failure reads as odd timings.

Other failures are just as quiet. A child killed by a signal, for example by the kernel when memory runs out, writes nothing, so the parent returns its initial -1 entries. If `fork` returns -1, the `pid == 0` branch is skipped and the parent carries on as if a child existed, with the same result. If `pipe` fails, the function returns an empty vector, which callers that index fixed positions probably read past. `read_off` has a similar gap: after its face loop it returns the soup whatever the stream's state, so a missing file gives no triangles and a cut one gives only some.

The benchmark library already has the right channel, because `SkipWithError` attaches a message to a case and drops its numbers. The question is how failures reach it. I could pass the `State` into `in_child` and have every caller test for an empty vector, but that repeats one check in each case, and a future case could forget it. It would also not cover a bad OFF file that is read in the parent. So `in_child` and `read_off` throw, and one small wrapper around each registered case turns a `std::exception` into `SkipWithError`.

The wrapper is a function template over the case, so by default the library would name it after the template. People filter on these names and compare them between runs, so the registration macro sets the name back to the case's own with `Name(#name)`. The arguments, iteration counts and units on the five registrations stay as they are. Since the wrapper catches the exception inside the case, the library goes on to the next one.

The reason for a child's failure has to cross the process boundary. The pipe already carries 32 doubles, which is 256 bytes, so on an exception the child sends the text there instead, cut to those 256 bytes, and exits with 1. The full text still goes to stderr, so a long assertion message is not lost. Exit code 1 now has to mean that text is in the buffer, so the code for a failed write of the numbers becomes 2. The parent would otherwise take a partly sent block of doubles for a message.

The parent checks in a fixed order after `wait4`. A signal comes first, because a killed child has no exit code to trust, and `strsignal` names it. Exit code 1 comes next and gives the text built from `bytes` and `got`. Last, anything other than the full 256 bytes is an error, which covers a failed write and a child that exits early for some other reason. Only a complete block of numbers reaches `return out`. On a failed `fork` I save the `errno` text before closing both pipe ends, since `close` may change `errno`.

For `read_off` one test of the stream after the loop is enough. A file that did not open fails its first extraction, and a file with fewer faces than its header promises fails while reading the next one. A complete file without a final newline still passes, because reaching the end after a successful read sets only eofbit, while `!in` looks at failbit and badbit.

Take a step that throws `nonclosed_error` with "Intersections will only work on closed meshes." Today `in_child` returns 32 values of -1 and the child's exit code is 0. Afterwards the child exits with 1, the parent throws that same sentence, which fits in 256 bytes, and the report shows it as the case's error. Take also an OFF path that does not exist: `read_off` now returns an empty soup, whereas afterwards it throws "cannot read" followed by the path and "to its end".

The admesh branch needs a matching change. It calls `SkipWithError` but then still starts our own pipeline in a child, and the library discards those numbers anyway. Throwing with the same text stops the case at once and goes through the same wrapper, so the user sees the message as before.

This is a benchmark, so checking it means provoking each failure. Useful checks are a `work` that throws, a child that calls `abort`, and a truncated OFF file. Each should end in an error with its reason, and the following case should still run. A run where everything succeeds should list the same benchmark names and the same counters as today.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,8 @@
             if (c[0] < nv && c[j] < nv && c[j + 1] < nv)
                 soup.push_back({points[c[0]], points[c[j]], points[c[j + 1]]});
     }
+    // A missing file ends here too: its first read fails.
+    if (!in) throw std::runtime_error("cannot read " + path + " to its end");
     return soup;
 }
 
@@ -158,12 +162,21 @@
 }
 
 // Runs work in a child process; the child writes up to 32 numbers back.
-// Returns them and the child's peak RSS in MB (-1 entries when it failed).
+// Returns them, -1 past the last one given, and the child's peak RSS in MB.
+// \throw std::runtime_error when the child cannot start, when work throws
+// (with the first 256 bytes of its message), or when the child dies or
+// sends no full result.
 std::vector<double> in_child(const std::function<std::vector<double>()>& work, double& peak_mb) {
     work_dir();  // unpacked once, by the parent
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork: " + reason);
+    }
     if (pid == 0) {
         close(fds[0]);
         std::vector<double> out;
@@ -171,10 +184,14 @@
             out = work();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "case failed: %s\n", e.what());
+            // The reason goes back in place of the numbers; exit code 1 says so.
+            const std::string reason = e.what();
+            const ssize_t sent = write(fds[1], reason.data(), std::min(reason.size(), 32 * sizeof(double)));
+            _exit(sent < 0 ? 2 : 1);
         }
         out.resize(32, -1);
         const ssize_t written = write(fds[1], out.data(), out.size() * sizeof(double));
-        _exit(written == static_cast<ssize_t>(out.size() * sizeof(double)) ? 0 : 1);
+        _exit(written == static_cast<ssize_t>(out.size() * sizeof(double)) ? 0 : 2);
     }
     close(fds[1]);
     std::vector<double> out(32, -1);
@@ -188,6 +205,11 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(std::string("child process died: ") + strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == 1) throw std::runtime_error(std::string(bytes, got));
+    if (got != out.size() * sizeof(double))
+        throw std::runtime_error("child process sent no full result");
     return out;
 }
 
@@ -520,7 +542,7 @@
         const int status = std::system(command.c_str());
         admesh_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (status != 0) state.SkipWithError("admesh failed (install admesh: scripts/install-deps)");
+        if (status != 0) throw std::runtime_error("admesh failed (install admesh: scripts/install-deps)");
         ours = in_child(
             [&] {
                 // Read back from the same STL, as admesh does.
@@ -571,10 +593,24 @@
     state.counters["ours_peak_rss_MB"] = peak;
 }
 
-BENCHMARK(BM_PrepareMeshSteps)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrepareCleanSphere)->Arg(70)->Arg(224)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrepareUVBesideGeodesic)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildMesh)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BesideAdmesh)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Runs a case; one that throws is reported as an error with the reason, in
+// place of its numbers, and the cases after it still run.
+template <void (*Case)(benchmark::State&)>
+void reported(benchmark::State& state) {
+    try {
+        Case(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Registers a case through reported, under the case's own name.
+#define CORVEL_BENCH_CASE(name) BENCHMARK_TEMPLATE(reported, name)->Name(#name)
+
+CORVEL_BENCH_CASE(BM_PrepareMeshSteps)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+CORVEL_BENCH_CASE(BM_PrepareCleanSphere)->Arg(70)->Arg(224)->Iterations(1)->Unit(benchmark::kMillisecond);
+CORVEL_BENCH_CASE(BM_PrepareUVBesideGeodesic)->Iterations(3)->Unit(benchmark::kMillisecond);
+CORVEL_BENCH_CASE(BM_RebuildMesh)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+CORVEL_BENCH_CASE(BM_BesideAdmesh)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
